The compose window test sends the same 10240-byte picture in both of its rows, so an attachment is tested at one length only. It also opens the window once per mail. A user can write a mail and then take a second picture while the window is still open. In that case the recipient and the text must stay, and the new picture must be the one that goes out. Please cover attachment lengths that leave no rest, one byte and two bytes when divided by three. Also cover the reopened window, and check what its boxes hold before the mail is sent.

The test builds one string of 256 * 40 bytes, which is 10240 bytes, writes it to Shot7.png before the loop starts, and uses that file for both rows. The rows differ only in which account points at the peer. The account choice is therefore well covered, but the attachment always has the same length and the same content.

The length matters because mail attachments are encoded in groups of three bytes, and the end of the data is handled separately. 10240 divided by three leaves a rest of one byte, so with base64 the encoded data ends in two padding characters. A length of 10241 leaves two bytes and ends in one padding character, while 10242 leaves no rest and needs no padding. The present rows only ever reach the first of these three endings. A mistake in either of the other two would damage the last bytes of a user's picture, and this test would still pass.

The second gap is the window itself. ShowMailWindow is called once per row, and the recipient and the text are filled in afterwards. The window's declaration promises that opening it fills in the sender, the subject and the attachment, while the recipient and the text stay as the user left them. This test never opens a window that already holds a written mail, so it neither confirms that promise nor shows that the later picture replaces the earlier one in the mail that is sent.

I want both cases as rows of the existing table and not as separate tests. The peer start, the stored port, the account setup and the checks on the arrived mail are the same for every case, and a second test would have to repeat them. Each row gets three more values: the name of its output, the number of bytes in the picture, and whether the window is opened a second time. The two existing rows keep their accounts and their 10240 bytes, so what they cover today remains covered.

The output name has to become a value of the row. At present it is derived from globalToPeer, which gives "global" or "profile". That is unique only as long as there are two rows. A third row that uses the global account would get "global" again, and if its send failed, the test could read the envelope and the mail that the first row left there. The comment above that line already asks for a separate path for each row, and an explicit name keeps that comment true.

The picture bytes move into a small helper that takes a size and a step. With step 7 and 10240 bytes it produces exactly the string that the loop builds now. For 10241 bytes it appends the value for index 10240. Since 10240 * 7 is a multiple of 256, that value is a zero byte. This is a useful last byte, because code that treats the data as zero-terminated text would lose it. The earlier picture in the reopened row uses step 11 and 300 bytes, so it differs from the later one in length and already in its second byte, which is 11 instead of 7.

In the reopened row the first call passes "earlier@example.com", "Earlier" and Shot6.png, and then the recipient and the text are written. The second call passes the usual sender, subject and Shot7.png, and nothing is typed after it. The envelope check can then only find "rcpt@example.org" if the recipient survived the second opening, and the body check depends on the text in the same way. The attachment comparison runs against Shot7.png, so sending the 300-byte picture makes it fail.

I also want to check the five boxes directly before the click. The arrived mail shows that something was lost, but not whether the window or the sending lost it. With the boxes checked first, a failure points to the right side. The sender box must hold "shown@example.com", although the mail itself is sent as "sender@example.com", so this check also records that the shown address and the account's address are different values. The text is expected with CR LF between its lines, because that is how the text box separates the lines of its Text.

Before the boxes are used, the test should require that the window is loaded. At present it only checks that Loaded() is false after the click. That statement says more when the same window is known to have been open just before, and a window that did not open should end the test there instead of causing confusing failures further down.

There is one more weak point in the attachment comparison. The reading script receives the path of the picture on disk, so it compares the mail with whatever that file holds after sending. If sending truncated or rewrote the file, both sides could agree on the damaged content. Comparing the file with freshly built bytes of the row's size rules that out. I use a plain boolean check here, since printing ten thousand binary bytes on a failure helps nobody.

The stored settings, the accounts and the expected output of the reading script stay as they are, and no program code has to change. The one assumption I make is that the client probably encodes all three endings correctly, since nothing about its encoder suggests a special case for one length. The cost is three more peer starts and three more mails, which is acceptable for a test that talks to a process on the same machine. The comment at the top of the file should also mention the new properties of a row, so that the purpose of the larger table is clear to the next reader.

@@ -3,7 +3,8 @@
  * checks what arrived. The fixture's host supplies the accounts, the peer's port goes through the
  * stored settings, and the window is filled in and clicked as a user would do it. The peer leaves
  * the envelope and the mail under a path of the row's own, which the test reads back after the
- * window has closed.
+ * window has closed. A row also sets the length of the attached picture and whether the window is
+ * opened a second time, with another picture, after the user has written the mail.
  */
 #include "../MailWindowsFixture.h"
 
@@ -32,31 +33,46 @@
     return lines;
 }
 
+// Bytes that count up by step. An odd step shares no factor with 256, so each run of 256 bytes holds
+// every byte value once, zero and line ends included.
+std::string pictureBytes(int size, int step)
+{
+    std::string bytes;
+    for (int b = 0; b < size; ++b)
+        bytes.push_back(static_cast<char>(b * step));
+    return bytes;
+}
+
 } // namespace
 
 // The client reaches the peer's port through its stored settings, as a
 // user's own port would.
 TEST_F(MailWindowsTest, TheComposeWindowSendsWithTheChosenAccountAndClosesAfterwards)
 {
-    std::string picture;
-    // 10240 bytes; 7 shares no factor with 256, so each run of 256 bytes holds every byte value
-    // once, zero and line ends included.
-    for (int b = 0; b < 256 * 40; ++b)
-        picture.push_back(static_cast<char>(b * 7));
-    writeFile(data / "Shot7.png", picture);
+    const std::string shot = (data / "Shot7.png").string();
+    const std::string earlierShot = (data / "Shot6.png").string();
     const MailAccount nowhere { "", "", "", "", "" };
     const struct {
         const char* name;
         int16_t globalEMail;
         bool globalToPeer;
+        const char* outName;
+        int pictureSize;
+        bool reopened;
     } rows[] = {
-        { "the global account", 1, true },
-        { "the profile's account", 0, false },
+        // Attachments are encoded in groups of three bytes: 10240 leaves one byte over, 10241 two
+        // and 10242 none.
+        { "the global account", 1, true, "global", 10240, false },
+        { "the profile's account", 0, false, "profile", 10240, false },
+        { "a picture with two bytes over", 1, true, "two-over", 10241, false },
+        { "a picture with no byte over", 1, true, "none-over", 10242, false },
+        { "a second picture for a written mail", 1, true, "reopened", 10240, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A separate path for each row, so the second never reads what the first left behind.
-        const std::string out = (data / (row.globalToPeer ? "global" : "profile")).string();
+        const std::string out = (data / row.outName).string();
+        writeFile(shot, pictureBytes(row.pictureSize, 7));
         const PeerProcess peer({ kPeers + "/aiosmtpd_peer.py", out, "user", "secret" });
         ASSERT_GT(peer.port(), 0);
         platform::registry::SaveSetting("SmtpPost", "Settings", "PersistentSettings", "-1");
@@ -70,10 +86,28 @@
         host.profile = row.globalToPeer ? nowhere : toPeer;
         messages.clear();
 
-        windows.ShowMailWindow("shown@example.com", "Screenshot", (data / "Shot7.png").string());
         FrmEMail& compose = windows.EMail;
-        compose.CoEmpfänger->Text("rcpt@example.org");
-        compose.RTFMessage->Text("Hallo\r\nzweite Zeile");
+        const auto writeMail = [&compose] {
+            compose.CoEmpfänger->Text("rcpt@example.org");
+            compose.RTFMessage->Text("Hallo\r\nzweite Zeile");
+        };
+        if (row.reopened) {
+            // Differs from the later picture in length and content, so a mix-up shows.
+            writeFile(earlierShot, pictureBytes(300, 11));
+            windows.ShowMailWindow("earlier@example.com", "Earlier", earlierShot);
+            ASSERT_TRUE(compose.Loaded());
+            writeMail();
+        }
+        windows.ShowMailWindow("shown@example.com", "Screenshot", shot);
+        ASSERT_TRUE(compose.Loaded());
+        // Nothing is typed again after the second opening: the mail has to be still there.
+        if (!row.reopened)
+            writeMail();
+        EXPECT_EQ(compose.TAbsender->Text(), "shown@example.com");
+        EXPECT_EQ(compose.TBetreff->Text(), "Screenshot");
+        EXPECT_EQ(compose.TAnhang->Text(), shot);
+        EXPECT_EQ(compose.CoEmpfänger->Text(), "rcpt@example.org");
+        EXPECT_EQ(compose.RTFMessage->Text(), "Hallo\r\nzweite Zeile");
         compose.btnSend->Click();
 
         // front() is evaluated only when the check fails, so an empty list is no problem here.
@@ -81,11 +115,12 @@
         EXPECT_FALSE(compose.Loaded()) << "closed after the mail went out";
         EXPECT_EQ(linesOf(out + ".envelope"),
             (std::vector<std::string> { "sender@example.com", "rcpt@example.org", "plain" }));
+        // The script compares the mail with the file, so the file must still be what was written.
+        EXPECT_TRUE(capsilo::test::readFile(shot) == pictureBytes(row.pictureSize, 7));
         // Starts at a failing value, so 0 has to come from the script's run.
         int status = -1;
         const std::string read = capsilo::test::runCommand(
-            "/usr/bin/python3 " + kHere + "/read_mail.py " + out + " " + (data / "Shot7.png").string(),
-            &status);
+            "/usr/bin/python3 " + kHere + "/read_mail.py " + out + " " + shot, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read,
             "reply-to sender@example.com\n"
